When ReadVersion or ExpectOutcome fails a check, the message tells only half the story. A disagreement between the viewing and the copying source says just "viewed and read differ", without what either one gave. ExpectOutcome prints what was read but not what was wanted, although it is handed both the expectation and the right version. Please make these failure messages state both sides, so that a failed case from a table of broken files can be understood from the test output alone. Which outcomes pass or fail must stay the same, and so must the text Describe returns.

ReadVersion searches for the resource through both sources and compares the results with two checks. The first compares the why() values, and the second compares offset and size when both searches found something. Both append the same fixed text, "viewed and read differ". For the second check the output is especially thin: EXPECT_TRUE on a compound condition reports that the expression was false, and neither location is printed. Whoever investigates has to rerun the case in a debugger to learn which number is off.

ExpectOutcome has a similar gap. Each of its checks appends "read " and the result of Describe, which covers the actual side. The wanted side is in the parameters expect and right, but it never reaches the output. The macro prints an expression such as isRight, which gives neither the wanted version nor the wanted length. This matters because tests pass expect from tables of cases, so the expectation differs from one case to the next and cannot be read off the failing line.

Take Expect::Right with right equal to 2.40.4512.1, and an outcome that has this version but a root value of 20 bytes at offset 40. Today the message is "read 2.40.4512.1 (root value 20 bytes at 40)". That looks like a success, because the version is correct and nothing says that isRight also demands FixedFileInfoSize bytes. With the new text it continues ", expected 2.40.4512.1 from a root value of 52 bytes", and the cause is plain at once.

For the sources, suppose the viewing one is refused with OutsideImage while the copying one finds 628 bytes at offset 1024. Both cases of disagreement get one common message, which here reads "viewed and read differ: refusal 5 viewed, location 1024+628 read". If both find a location but the sizes differ, the same message shows two locations. I write a location as offset, plus sign and size, since the out-of-bounds failure just below already uses that form. A refusal appears as its enum value. Spelling out names would need a second list of every Refusal that has to follow the header, which is too much upkeep for a message that should rarely appear.

I considered extending Describe to carry more, since it already builds the text for an outcome. Its header comment promises an exact form, though, and a test streams it directly, so its result has to stay as it is. Describe also receives only the outcome and cannot know the expectation. What I can share is the formatting of the four version parts: I move it into a file-local function that both Describe and the expected text use, so the two versions in one message are always written alike.

The expected text is a separate file-local function with a switch over Expect. None gives "no version", Right names the version and the 52 bytes, NoneOrRight offers both, and RightVersion says that the root value may have any length. InBounds has no check in ExpectOutcome, so its text is never used there, but the function still returns something sensible for it. The 52 comes from TestSupport::FixedFileInfoSize, the same constant isRight compares against, so the message cannot drift from the check.

These helpers run for every broken file, and most checks pass, so I do not want to build strings up front. gtest evaluates the streamed operands only when the assertion fails. I therefore put each message in a small lambda and call it after the << operator, which leaves the passing path free of string work. The lambda in ReadVersion captures both results by reference and is used only while they are in scope.

None of the conditions change, so every case that passes now still passes, and ReadVersion returns the same values. The existing beginnings of the messages, "viewed and read differ" and "read ", also remain, which keeps any search for them working. All new functions live in an unnamed namespace, so the header needs no change. If someone wants to pin the texts down, the case most worth checking is the right version with a short root value under Expect::Right, because there the old message misleads most.

@@ -14,6 +14,36 @@
 #include <cstring>
 
 namespace ImageTest {
+
+namespace {
+
+// "2.40.4512.1"
+std::string VersionText(const TestSupport::VersionParts& v) {
+  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
+}
+
+// What the search gave through one source: "location 1024+628" (offset and size), or "refusal 5"
+// with the value of the Image::Refusal.
+std::string SearchText(const Image::Result<Image::Location>& found) {
+  if (!found) return "refusal " + std::to_string(static_cast<unsigned>(found.why()));
+  return "location " + std::to_string(found->offset) + "+" + std::to_string(found->size);
+}
+
+// What expect asks for, in the words of a failure message.
+std::string ExpectedText(Expect expect, const TestSupport::VersionParts& right) {
+  const std::string full =
+      VersionText(right) + " from a root value of " + std::to_string(TestSupport::FixedFileInfoSize) + " bytes";
+  switch (expect) {
+    case Expect::None: return "no version";
+    case Expect::Right: return full;
+    case Expect::NoneOrRight: return "no version or " + full;
+    case Expect::RightVersion: return VersionText(right) + " from a root value of any length";
+    case Expect::InBounds: break;
+  }
+  return "anything in bounds";
+}
+
+}  // namespace
 
 // The bytes are not copied, so the caller's buffer must outlive this object. The callbacks hold a
 // plain this, through which the count and the scratch change even when the file is passed as
@@ -66,9 +96,12 @@
   // Whether the source shows its bytes in place or has them read into the reader's own buffer
   // changes nothing.
   const auto viewed = Image::FindVersionResource(file.viewingSource(), preferences);
-  EXPECT_EQ(viewed.why(), location.why()) << "viewed and read differ";
+  const auto differ = [&] {
+    return "viewed and read differ: " + SearchText(viewed) + " viewed, " + SearchText(location) + " read";
+  };
+  EXPECT_EQ(viewed.why(), location.why()) << differ();
   if (viewed && location) {
-    EXPECT_TRUE(viewed->offset == location->offset && viewed->size == location->size) << "viewed and read differ";
+    EXPECT_TRUE(viewed->offset == location->offset && viewed->size == location->size) << differ();
   }
   if (!location) return std::nullopt;
   if (location->offset > source.size || location->size > source.size - location->offset) {
@@ -112,22 +145,20 @@
 
 std::string Describe(const std::optional<ReadOutcome>& outcome) {
   if (!outcome) return "no version";
-  const auto& v = outcome->fileVersion;
-  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]) +
-         " (root value " + std::to_string(outcome->root.length) + " bytes at " + std::to_string(outcome->root.offset) +
-         ")";
+  return VersionText(outcome->fileVersion) + " (root value " + std::to_string(outcome->root.length) + " bytes at " +
+         std::to_string(outcome->root.offset) + ")";
 }
 
 void ExpectOutcome(const std::optional<ReadOutcome>& outcome, Expect expect, const TestSupport::VersionParts& right) {
   const bool isRight = outcome && outcome->fileVersion == right &&
                        outcome->root.length == TestSupport::FixedFileInfoSize;
+  // Called behind <<, so the text is built only when a check fails.
+  const auto mismatch = [&] { return "read " + Describe(outcome) + ", expected " + ExpectedText(expect, right); };
   switch (expect) {
-    case Expect::None: EXPECT_FALSE(outcome.has_value()) << "read " << Describe(outcome); break;
-    case Expect::Right: EXPECT_TRUE(isRight) << "read " << Describe(outcome); break;
-    case Expect::NoneOrRight: EXPECT_TRUE(!outcome || isRight) << "read " << Describe(outcome); break;
-    case Expect::RightVersion:
-      EXPECT_TRUE(outcome && outcome->fileVersion == right) << "read " << Describe(outcome);
-      break;
+    case Expect::None: EXPECT_FALSE(outcome.has_value()) << mismatch(); break;
+    case Expect::Right: EXPECT_TRUE(isRight) << mismatch(); break;
+    case Expect::NoneOrRight: EXPECT_TRUE(!outcome || isRight) << mismatch(); break;
+    case Expect::RightVersion: EXPECT_TRUE(outcome && outcome->fileVersion == right) << mismatch(); break;
     case Expect::InBounds: break;  // ReadVersion has checked the bounds
   }
 }
